The random-edit test compares whole frames with video memory in sixteen-colour, true-colour and eight-colour modes, but not in the Linux console mode. That mode never sends blink, so the screen comparison would reject a correct console frame containing a blinking cell. Please cover the Linux console there, both with plain cell writes and with the shortcuts of a capable terminal. Also pin down the exact bytes a writer sends when blinking and steady cells follow each other on the console. A stray blink would brighten the background there, so it should not pass unnoticed.

The property test goes through a list of setups that uses `ColorMode::k16`, `ColorMode::kTrueColor` and `ColorMode::k8`, each once with `capable` false and once with it true. `ColorMode::kLinuxConsole` is missing. The table of pens does have one entry for it, attribute 9Ch, but that only checks the sequence produced from an unknown pen. It says nothing about a writer that carries its pen from one cell to the next.

Adding the mode to the list is not enough, because `ExpectSameScreen` states the wrong expectation for it. Its blink check compares `cell.attrs.blink` with bit 7 of the attribute whatever the mode. The colour header describes the console as `k8` without blink, since SGR 5 brightens the background there. Random attributes cover all eight bits, so a blinking cell would soon turn up and the assertion would fail on a frame that is right.

Attribute 9Ch shows this. The console pen is bold, foreground 31 and background 44, with no blink. The present check expects blink to be true because 9Ch has bit 7 set, while the emulator reports false. With the mode taken into account, the expected blink is false and the cell passes. For the same attribute in `k16` the expectation stays true, so the other modes are held to blink as strictly as before.

Brightness has the opposite problem: the bold check runs only when the mode is `k8`. On the console bright foregrounds are also sent as bold, so with the present condition a lost bold on 9Ch would go unseen, since the colour index alone does not show it. I therefore let the bold check cover both modes. Two flags at the top of `ExpectSameScreen`, one for blink and one for bold, state these rules once and keep the loop readable. The comment above the function has to mention them, because it currently promises a blink comparison without exception.

I could instead skip the blink assertion on the console, but that would miss the failure that matters. Asserting that blink is false catches a writer that sends SGR 5 after all. Masking bit 7 out of the random attributes would be worse, because the frames would then never contain the input that separates this mode from `k8`. So the edits stay as they are and only the expectation depends on the mode.

The emulator comparison looks at the resulting screen, so it cannot tell whether the writer sends needless colour changes. For that I want an exact test with its own console writer on the same `Video`. After a first frame, an A in 9Ch should give a move and `1;31;44`. A B in 1Ch next to it differs only in bit 7, so its pen is the same and just the letter should follow. A C in 94h has the same colours without brightness, so it needs only SGR 22, which ends bold. Each letter gets its own frame, so the expected bytes do not depend on the order in which colours are painted within a frame.

The pen table gains two console entries. Attribute 08h must give bold with 30 and 40, like the `k8` entry for the same attribute. Attribute 87h is the ordinary 07h pen with bit 7 set, so it isolates the dropped blink: the result is `0;37;40`, against `0;5;37;40` in sixteen colours. Together with 9Ch they separate a mistake in bold from a mistake in blink.

Both console setups use 80 by 25 cells, like the `k8` ones. The capable one matters because erasing depends on whether a pen blinks or is bold, and on the console the first answer can differ from the raw attribute bit. The existing setups keep their order, sizes and values. The colour header already defines the console's behaviour, so I expect these cases to hold without any change outside the tests, although they still have to be run.

@@ -97,6 +97,26 @@
   EXPECT_BYTES(Frame(), "\x1b[25;31;43mD") << "PC red is ANSI 1, PC brown ANSI 3";
 }
 
+TEST_F(Writer, SendsNoBlinkToTheLinuxConsole) {
+  AnsiWriter console(glyphs, {ColorMode::kLinuxConsole, true});
+  auto console_frame = [&] {
+    std::string out;
+    console.Frame(video, out);
+    video.ClearDirty();
+    return out;
+  };
+  // This writer has drawn nothing yet. Its first frame leaves the cursor and pen as SetUp does for
+  // the other one: end of row 25, column unknown, pen 07h.
+  console_frame();
+  Poke(0, 5, 'A', 0x9C);
+  // Foreground 12 is bold plus ANSI 1, background 1 is ANSI 4. Bit 7 would be a 5 in front.
+  EXPECT_BYTES(console_frame(), "\x1b[1;6H\x1b[1;31;44mA");
+  Poke(0, 6, 'B', 0x1C);
+  EXPECT_BYTES(console_frame(), "B") << "only bit 7 differs: the same pen";
+  Poke(0, 7, 'C', 0x94);
+  EXPECT_BYTES(console_frame(), "\x1b[22mC") << "the same colours, no longer bright";
+}
+
 TEST_F(Writer, ShowsTheCursorOnlyWhenItsShapeAsks) {
   video.SetCursorPosition(3, 4);
   video.SetCursorShape(6, 7);
@@ -208,6 +228,8 @@
       {ColorMode::k8, 0x1E, "\x1b[0;1;33;44m"},
       {ColorMode::k8, 0x08, "\x1b[0;1;30;40m"},
       {ColorMode::kLinuxConsole, 0x9C, "\x1b[0;1;31;44m"},  // no blink
+      {ColorMode::kLinuxConsole, 0x87, "\x1b[0;37;40m"},    // the pen of 07h
+      {ColorMode::kLinuxConsole, 0x08, "\x1b[0;1;30;40m"},
       {ColorMode::kTrueColor, 0x16, "\x1b[0;38;2;170;85;0;48;2;0;0;170m"},
       {ColorMode::kTrueColor, 0x08, "\x1b[0;38;2;85;85;85;48;2;0;0;0m"},
   };
@@ -266,9 +288,13 @@
 }
 
 // Holds the emulator's top left 80 by 25 cells against video memory: glyph, both colours, blink
-// and cursor. In a graphics mode it expects blank 07h cells and no cursor. A failed ASSERT leaves
-// only this function, so a caller that loops has to check for it.
+// and cursor. In a graphics mode it expects blank 07h cells and no cursor. On the Linux console no
+// cell may blink, whatever its attribute. A failed ASSERT leaves only this function, so a caller
+// that loops has to check for it.
 void ExpectSameScreen(const Emulator& term, const Video& video, ColorMode mode, int frame) {
+  const bool blinks = mode != ColorMode::kLinuxConsole;
+  // With eight colours a bright foreground shows only as bold.
+  const bool bright_is_bold = mode == ColorMode::k8 || mode == ColorMode::kLinuxConsole;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const uint8_t ch = video.IsTextMode() ? video.CharAt(r, c) : ' ';
@@ -282,8 +308,9 @@
           << "frame " << frame << " fg at " << r << "," << c;
       ASSERT_TRUE(SameColor(cell.bg, (attr >> 4) & 7, mode))
           << "frame " << frame << " bg at " << r << "," << c;
-      ASSERT_EQ(bool(cell.attrs.blink), (attr & 0x80) != 0) << "frame " << frame;
-      if (mode == ColorMode::k8) {
+      ASSERT_EQ(bool(cell.attrs.blink), blinks && (attr & 0x80) != 0)
+          << "frame " << frame << " blink at " << r << "," << c;
+      if (bright_is_bold) {
         ASSERT_EQ(bool(cell.attrs.bold), (attr & 0x08) != 0) << "frame " << frame;
       }
     }
@@ -385,7 +412,9 @@
   for (Setup setup :
        {Setup{ColorMode::k16, 80, 25, false}, Setup{ColorMode::kTrueColor, 100, 30, false},
         Setup{ColorMode::k8, 80, 25, false}, Setup{ColorMode::k16, 80, 25, true},
-        Setup{ColorMode::kTrueColor, 100, 30, true}, Setup{ColorMode::k8, 80, 25, true}}) {
+        Setup{ColorMode::kTrueColor, 100, 30, true}, Setup{ColorMode::k8, 80, 25, true},
+        Setup{ColorMode::kLinuxConsole, 80, 25, false},
+        Setup{ColorMode::kLinuxConsole, 80, 25, true}}) {
     SCOPED_TRACE("colour mode " + std::to_string(int(setup.mode)) +
                  (setup.capable ? ", capable" : ""));
     Glyphs glyphs(CodePage::k850, false);
